The main window's push buttons, option buttons and check boxes stand at fixed sizes, and their captions are drawn at a fixed font size whether or not they fit. A long translation, or a desktop that renders point sizes larger, therefore leaves a caption cut off. Captions that are too wide should be drawn smaller, though not so small that they become unreadable, while the controls keep their places and sizes. The button that turns the screensaver on and off should have room for both of its captions. Captions that already fit must look as they do today.

`placeButton` creates a push button at a fixed place, gives it `Controls::arialBold(11.25)` and turns auto-default off. Nothing there compares the caption with the width it has been given. The caption arrives as a `QString`, usually from `tr()`, so its length depends on the language. The width is designed in twips, at 15 to a device-independent pixel, so 3840 twips is always 256 pixels.

There are two ways to end up with a caption that is too wide. One is a translation longer than the English text. The other needs no translation at all: the font is set in points, so a desktop with a higher font DPI draws it with more pixels, while the button stays at 256. In both cases the style draws the text past the room it has, and the user loses part of it. On a push button, where text is normally centred, that probably means both ends.

The remedy has to leave the geometry alone. The controls stand in designed rows next to each other, so widening one would push it into its neighbour, and making the whole layout dynamic would be a far larger change than the problem deserves. Eliding would keep the text tidy but still hide words. A smaller font keeps every word and every position, so I choose that.

For measuring I rely on the button's own `sizeHint()`, not on bare font metrics. The hint comes from the style and includes whatever stands beside the text, such as a push button's margins or a check box's indicator and spacing. It works for anything derived from `QAbstractButton`, so a single helper serves push buttons, option buttons and check boxes. Setting a new text or font makes Qt compute the hint again, so measuring repeatedly in a loop is safe.

The font goes down in steps of 0.75 points, which is one pixel at 96 DPI, and stops at 6.75 points. From 11.25 that allows six steps. Without a floor, a very long caption would shrink to a smudge, which helps nobody. A caption that is still too wide at 6.75 points stays cut, and I accept that as the limit of this approach. The loop checks the next size before it applies it, so the font never goes below the floor. A font with no point size reports -1 from `pointSizeF()`, so it fails that check and is left alone.

Take a push button 256 pixels wide whose caption gives a size hint of 292 pixels at 11.25 points. Today it keeps 11.25 points and is 36 pixels short. If the hint falls to 274 at 10.5 points and to 256 at 9.75, the new code stops at 9.75, because a hint equal to the width counts as fitting. If the hint is 230 at 11.25 points, the first check succeeds and `setFont` is not called again, so the button looks exactly as it does now.

`PushButton2` needs extra care. It is created with `Countdown::turnOnCaption()`, and `Countdown` also provides `turnOffCaption()`, which the button probably takes on once the screensaver is on. Fitting only the first caption could leave the second one cut, and fitting again at each change would make the font jump while the program runs. I therefore let `placeButton` accept later captions and choose one size that suits them all. To measure them, the helper sets each caption in turn and then restores the one the button had, so the button still starts with the turn-on caption.

For the option buttons and check boxes, the order of the calls matters. `Controls::colourIndicators` gives them the indicators they are finally shown with, and an indicator's size is part of the hint. Measuring before that call could give a result for a different indicator, so I fit `Option4`, `Option5`, `Check2`, `Check3` and `Check8` right after it. They start from whatever font they already have: at 9 points, for example, there is room for three steps.

Each control is fitted on its own, so one button may end up with a smaller font than the button beside it. Shrinking all of them to the smallest size would look more even, but one long translation would then make every caption harder to read, including those that fit. I prefer to keep the effect local. Frame titles stay out of this, because a group box passes its font on to the controls inside it, and shrinking a title would shrink those too.

A test should install a translator that returns a long caption for one push button and one check box. It should check that each size hint is no wider than its control, that the geometry is unchanged and that the font is at least 6.75 points. With a long turn-off caption, `PushButton2` should still show the turn-on text at start, in a font that fits both. With the English captions at 96 DPI, the push buttons should keep 11.25 points.

@@ -8,6 +8,7 @@
 #include "widgets/ScrollingSurface.h"
 #include "widgets/Twips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // Only marked here for translation in the "Form1" context; it is translated when the tooltips are
@@ -28,14 +31,52 @@
                       "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
                       "window to reveal full names.");
 
+// A caption is not made smaller than this many points: it could hardly be read any more.
+constexpr double smallestCaptionPoints = 6.75;
+// One pixel at 96 dots to the inch.
+constexpr double captionPointsStep = 0.75;
+
+// Whether the button, at its present width and font, has room for each of the captions. Its size hint also counts
+// what the style puts beside the text: margins, or an indicator. The button keeps the caption it has.
+bool captionsFit(QAbstractButton* button, const QStringList& captions)
+{
+    const QString shown = button->text();
+    const bool fit = std::all_of(captions.cbegin(), captions.cend(), [button](const QString& caption) {
+        button->setText(caption);
+        return button->sizeHint().width() <= button->width();
+    });
+    button->setText(shown);
+    return fit;
+}
+
+// Makes the button's font smaller, step by step, until each of the captions fits or the smallest size is reached: a
+// translation may be longer than the design allows for, and a desktop may draw the same points with more pixels. The
+// button keeps its designed place, and its font where the captions fit already.
+void fitCaptions(QAbstractButton* button, const QStringList& captions)
+{
+    QFont font = button->font();
+    while (!captionsFit(button, captions) && font.pointSizeF() - captionPointsStep >= smallestCaptionPoints) {
+        font.setPointSizeF(font.pointSizeF() - captionPointsStep);
+        button->setFont(font);
+    }
+}
+
 // Places a push button with the larger bold font, the caption given, and auto-default off, so a
-// button does not turn into the default one when it takes focus.
-QPushButton*
-placeButton(QWidget* parent, const char* name, int left, int top, int width, int height, const QString& caption)
+// button does not turn into the default one when it takes focus. The font is smaller where the caption, or one of
+// the later captions that the button changes to, would not fit.
+QPushButton* placeButton(QWidget* parent,
+                         const char* name,
+                         int left,
+                         int top,
+                         int width,
+                         int height,
+                         const QString& caption,
+                         const QStringList& laterCaptions = {})
 {
     auto* button = Controls::place<QPushButton>(parent, name, left, top, width, height, caption);
     button->setFont(Controls::arialBold(11.25));
     button->setAutoDefault(false);
+    fitCaptions(button, QStringList{caption} + laterCaptions);
     return button;
 }
 
@@ -90,8 +131,15 @@
     QWidget* surface = m_surface->widget();
 
     Label1 = Controls::place<QLabel>(surface, "Label1", 120, 120, 7800, 255, tr("Screensaver is turned off"));
-    // This caption comes from Countdown rather than from a tr() literal here.
-    PushButton2 = placeButton(surface, "PushButton2", 120, 480, 3840, 405, Countdown::turnOnCaption());
+    // These captions come from Countdown rather than from tr() literals here; one font size suits both.
+    PushButton2 = placeButton(surface,
+                              "PushButton2",
+                              120,
+                              480,
+                              3840,
+                              405,
+                              Countdown::turnOnCaption(),
+                              {Countdown::turnOffCaption()});
     PushButton8 = placeButton(surface, "PushButton8", 4080, 480, 3840, 405, tr("Test Screensaver Now"));
     PushButton7 = placeButton(surface, "PushButton7", 120, 990, 3840, 405, tr("Screen Saver Options"));
     PushButton6 = placeButton(surface, "PushButton6", 4080, 990, 3840, 405, tr("Help"));
@@ -130,6 +178,10 @@
     // Random play is checked from the start.
     Option4->setChecked(true);
     Controls::colourIndicators(this);
+    // Fitted only now that they have their final indicators, which take room from the captions.
+    for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{Option4, Option5, Check2, Check3, Check8}) {
+        fitCaptions(option, {option->text()});
+    }
 
     // The views only show these models; m_library keeps them, so they must last as long as the
     // views.
